Finding the end of an ID3v2 tag in an MP3 is spelled out inline in `TMp3EncoderPadding::Read`: four near-identical mask-and-shift terms, followed by unnamed tens for the header and footer. This sits beside file reading and repeats a byte-combining loop the file already has. Simplify it so that the offset rule is stated once and is easy to check, with the same offsets as today.

`Read` does two jobs at once. It reads bytes through `readAt`, and it also decodes the ID3v2 header to find where the first frame starts. The decoding is one long expression with four terms, each of which casts a byte, masks it with 0x7f, casts it to `off_t` and shifts it by 21, 14, 7 or nothing. A wrong index or shift would be easy to miss there. The next line adds 10 and then perhaps another 10, and only the comment explains which is the header and which the footer. `at` also has to be mutable, because it starts at 0 and is then assigned and increased.

The four terms are the same operation as `BigEndian`, which already combines four bytes, high byte first. The difference is that a synchsafe size uses 7 bits of each byte instead of 8. I therefore give `BigEndian` a `bits` parameter that defaults to 8, and derive both the shift and the mask from it. A separate synchsafe function would work too, but it would be a second copy of the same loop. With the default, the mask is 0xff, which changes nothing in a `quint8`, so a call with two arguments gets the value it gets now.

The rest of the rule moves into `FirstFrameOffset`, which takes the first bytes of the file and returns an `off_t`. It does no I/O, so `Read` keeps the file access and the offset rule stands alone. The tag's header and footer have the same length, so one constant, `kId3Head`, serves for the read size, the length check and both additions. `Read` can then declare `at` as `const`.

Take a header whose size bytes are 00 00 02 01, with flag 0x10 clear. The present expression gives 2 shifted by 7, or 1, which is 257, and `at` becomes 267. With the flag set it becomes 277. The new loop also arrives at 257, and the function returns the same 267 and 277. If the third size byte were 0x82, both forms would drop its top bit and read it as 2. For an ordinary field of 00 00 01 2c, `BigEndian` returns 300 before and after.

The edges stay where they are. A file shorter than ten bytes, or one that does not begin with "ID3", still yields offset 0. The largest synchsafe size needs 28 bits, so it fits the `quint32` that `BigEndian` returns, and I convert it to `off_t` before adding the lengths. Both helpers are local to this file, so a test has to go through `Read`. It should pin down an untagged file, a tag whose size is above 127 so that more than one 7-bit group counts, and the same tag with the footer flag and ten footer bytes. The padding found should be equal in all three.

@@ -25,12 +25,27 @@
 constexpr int kDecoderDelay = 529;
 // Enough for the first frame's header, side information, Xing fields and LAME fields.
 constexpr int kFrameHead = 4 + 32 + 120 + 36;
+// The length of an ID3v2 tag's header, and of its footer when it has one.
+constexpr int kId3Head = 10;
 
-quint32 BigEndian(const QByteArray& bytes, qsizetype at)
+// The number in four bytes, high byte first, each giving its low `bits` bits: 8 in a plain field,
+// 7 in a synchsafe one.
+quint32 BigEndian(const QByteArray& bytes, qsizetype at, int bits = 8)
 {
+    const quint32 mask = (1u << bits) - 1;
     quint32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i) value = value << 8 | quint8(bytes[at + i]);
+    for (qsizetype i = 0; i < 4; ++i) value = value << bits | (quint8(bytes[at + i]) & mask);
     return value;
+}
+
+// Where the first frame starts in a file that begins with `head`: after the ID3v2 tag, when there
+// is one, and at 0 otherwise.
+off_t FirstFrameOffset(const QByteArray& head)
+{
+    if (head.size() != kId3Head || !head.startsWith("ID3")) return 0;
+    // The tag's synchsafe size counts neither the header nor the footer, which flag 0x10 announces.
+    const bool footer = (quint8(head[5]) & 0x10) != 0;
+    return off_t(BigEndian(head, 6, 7)) + kId3Head + (footer ? kId3Head : 0);
 }
 
 // State of one probe. `decided` flips on the first buffer. If that buffer already carries clipping
@@ -145,15 +160,7 @@
         bytes.resize(got > 0 ? qsizetype(got) : 0);
         return bytes;
     };
-    // The first frame follows an ID3v2 tag, when there is one.
-    const QByteArray id3 = readAt(0, 10);
-    off_t at = 0;
-    if (id3.size() == 10 && id3.startsWith("ID3")) {
-        // The ID3v2 size is synchsafe: four 7-bit groups, high byte first. The 10 header bytes are
-        // added to it, plus 10 footer bytes when flag 0x10 is set.
-        at = off_t(quint8(id3[6]) & 0x7f) << 21 | off_t(quint8(id3[7]) & 0x7f) << 14 | off_t(quint8(id3[8]) & 0x7f) << 7 | off_t(quint8(id3[9]) & 0x7f);
-        at += 10 + ((quint8(id3[5]) & 0x10) ? 10 : 0);
-    }
+    const off_t at = FirstFrameOffset(readAt(0, kId3Head));
     // A short read gives a shorter array, which OfFirstFrame refuses for its size.
     const QByteArray frame = readAt(at, kFrameHead);
     ::close(fd);
